NtReadFile and NtWriteFile have no notion of a current file position. The platform's "use the file pointer position" byte offset, HighPart -1 with LowPart 0xFFFFFFFE, goes to the driver as the literal offset -2, so a caller on a synchronous handle must keep its own running count to read or write sequentially. On synchronous handles that offset should mean the current position, and a successful read or write at a non-negative offset should leave the position just past the bytes transferred. A missing offset must still mean 0, and asynchronous handles must behave as they do today.

ReadWrite gives the driver either ByteOffset->QuadPart or 0, with nothing in between. The comment there says outright that a missing offset means 0 and not a current file position. The platform also has a way to ask for the current position explicitly, a LARGE_INTEGER with HighPart -1 and LowPart 0xFFFFFFFE. Read as QuadPart, that value is -2, and ReadWrite copies it into Parameters.Read.ByteOffset like any other number. A driver that takes offsets seriously then sees a negative offset that means nothing to it.

The place to keep a position already exists, because FILE_OBJECT has a CurrentByteOffset member. What is missing is the code that reads it when the caller asks for the position and stores it when a transfer ends. Both belong in UserRequest, which has file_ and synchronous_ and whose Send knows when a synchronous request is finished. ReadWrite can then ask the request for the offset and stay the common path of both calls.

The obvious alternative is to let a null ByteOffset mean the current position on a synchronous handle. I decide against it, because passing null is common today: the CAPI device tests read and write that way, and such a caller now gets offset 0 every time. If null followed the position, a driver would see growing offsets from callers who never asked for them. The explicit value carries no such risk, since at present it only produces -2.

The position makes sense only where requests finish before the call returns. An asynchronous request may still be pending when Send returns, so its byte count is not known there. Several such requests can also overlap, which leaves no single place to continue from. I therefore translate the special value only when synchronous_ is set. On other files the value still reaches the driver unchanged, and their position is neither read nor stored.

Take a synchronous handle, a read of 512 bytes at offset 4096 that succeeds in full, and then a read with the special value. Today the driver gets 4096 and then -2. With the new code the first read stores 4096 + 512, so the second one reaches the driver with 4608. If the first read returns only 200 bytes, the position becomes 4296, because the count comes from Information and not from the requested Length. Two successive reads with a null offset still go out at 0 and 0. If each transfers 100 bytes, the position is 100 after either of them.

Failures and odd offsets need a rule as well. A request that ends with a failing status leaves the position where it was, so a retry with the special value starts at the same place. Any negative offset other than the special value still goes to the driver as given and does not move the position, because no end can be computed from it. If the sum of offset and byte count does not fit in a signed 64-bit value, the position also stays put, so it cannot turn negative by wrapping.

Object lifetime is the subtle part. The driver may complete the IRP during IoCallDriver, and completion probably drops the file reference that the request holds. If another thread closes the handle in the meantime, file_ could be gone by the time Send wants to store the position. So Send takes a second reference before the IRP is queued and releases it once the position is stored. It does this only for requests that can move the position, which leaves device controls and asynchronous requests with the references they have now.

Two threads can also use one synchronous handle at once, and both would then touch CurrentByteOffset. A std::mutex guards each load and store, so the value is never read half-written or raced on. I do not hold it while the driver runs, because one lock serves every file and a slow read would then stall unrelated handles. The consequence is that two simultaneous requests at the current position can start from the same offset, and the one that finishes last decides the new position. Callers who share a handle in that way have to order their requests themselves.

The byte count is read from the caller's status block, the same block from which Send already takes the final status after a wait. When the driver completes the request inside the call, Send does not wait and the block should already be filled in, since completion probably writes it before IoCallDriver returns. That assumption is worth covering with a driver that completes at once as well as with one that returns STATUS_PENDING.

Tests should pin down the offset that the driver receives. The useful cases are an explicit offset followed by the special value, a short transfer, a failed request between two good ones, and a write that continues after a read. Two more should hold today's behaviour in place: repeated null offsets on a synchronous handle keep arriving as 0, and the special value on an asynchronous handle still arrives as -2.

@@ -3,11 +3,21 @@
 // complete.
 #include "nt/ntfile.h"
 
+#include <mutex>
+
 #include "io_manager.h"
 #include "nt/irql.h"
 #include "ntctl/fatal.h"
 
 namespace {
+
+// The byte offset with HighPart -1 and LowPart 0xFFFFFFFE, by which a caller asks for the current
+// file position.
+constexpr LONGLONG kUseFilePointerPosition = -2;
+
+// Guards the CurrentByteOffset of every file. Held only to load or store a position, never while a
+// driver runs.
+std::mutex positionLock;
 
 // A request on an open file, with what it needs to finish: the file and
 // event it references and the event a synchronous caller waits on.
@@ -85,11 +95,30 @@
   PIRP Irp() const { return irp_; }
   PDEVICE_OBJECT Device() const { return file_->DeviceObject; }
 
+  // Gives the offset that the driver gets for a caller's ByteOffset. On a synchronous file it also
+  // notes where the transfer starts, so that Send can move the file position past it.
+  LONGLONG ResolveOffset(PLARGE_INTEGER byteOffset) {
+    LONGLONG offset = byteOffset != nullptr ? byteOffset->QuadPart : 0;
+    // Asynchronous requests can overlap, so their files have no position to speak of.
+    if (!synchronous_) return offset;
+    if (offset == kUseFilePointerPosition) {
+      std::lock_guard<std::mutex> guard(positionLock);
+      offset = file_->CurrentByteOffset.QuadPart;
+    }
+    // No end can be computed from any other negative offset.
+    movesPosition_ = offset >= 0;
+    startOffset_ = offset;
+    return offset;
+  }
+
   // Sends the request; a synchronous file returns only when it is complete.
   NTSTATUS Send(PIO_STATUS_BLOCK ioStatusBlock) {
     // Copied beforehand because the driver may complete the IRP during the call below, after which
     // the IRP must not be touched.
     PKEVENT waitOn = irp_->UserEvent;
+    // The request's own reference goes at completion, and the handle may be closed meanwhile, so
+    // storing the position afterwards takes a reference of its own.
+    if (movesPosition_) ObReferenceObject(file_);
     // Queued before the driver runs, since a request completed within the call has to be on the
     // thread's list already.
     IopQueueThreadIrp(irp_);
@@ -102,13 +131,30 @@
       // caller's block, not in the IRP, which may be gone.
       status = ioStatusBlock->Status;
     }
+    if (movesPosition_) {
+      // A failed request leaves the position where it was.
+      if (NT_SUCCESS(status)) StorePosition(ioStatusBlock->Information);
+      ObDereferenceObject(file_);
+    }
     return status;
   }
 
  private:
+  // Puts the file position just past the bytes transferred. An end beyond the largest offset would
+  // turn negative and is not stored.
+  void StorePosition(ULONG_PTR transferred) {
+    LONGLONG end = static_cast<LONGLONG>(static_cast<ULONGLONG>(startOffset_) + transferred);
+    if (end < 0) return;
+    std::lock_guard<std::mutex> guard(positionLock);
+    file_->CurrentByteOffset.QuadPart = end;
+  }
+
   PFILE_OBJECT file_ = nullptr;
   PIRP irp_ = nullptr;
   bool synchronous_ = false;
+  // Set by ResolveOffset, so only for reads and writes on a synchronous file.
+  bool movesPosition_ = false;
+  LONGLONG startOffset_ = 0;
   // Part of this object, and so on the calling thread's stack. Only synchronous requests use it,
   // because their Send does not return until the request is complete; an asynchronous one would
   // signal a dead stack frame.
@@ -129,9 +175,10 @@
   // the driver does not see the request.
   if (!NT_SUCCESS(status)) return request.Abandon(status);
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-  // A missing offset means 0, not a current file position, and a missing key means 0 as well.
-  // Writes are filled in through Parameters.Read too.
-  stack->Parameters.Read.ByteOffset.QuadPart = ByteOffset != nullptr ? ByteOffset->QuadPart : 0;
+  // A missing offset means 0; the current file position has to be asked for with
+  // kUseFilePointerPosition. A missing key means 0 as well. Writes are filled in through
+  // Parameters.Read too.
+  stack->Parameters.Read.ByteOffset.QuadPart = request.ResolveOffset(ByteOffset);
   stack->Parameters.Read.Key = Key != nullptr ? *Key : 0;
   return request.Send(IoStatusBlock);
 }
